The error table is checked at build time only for its sort order. Two rows with the same number, a number outside the documented 1 to 255, and a row with no text or with the fallback "Unprintable error" text can all compile, leaving users with a wrong or blank message. Such rows should fail the build with a message naming the broken rule. Lookup results must stay unchanged.

The only check on `errors` today is a `static_assert` around `std::is_sorted` with `a.number < b.number`. That comparison accepts equal neighbours, and the comment above it says so: they pass, and `find` then returns the first. So if someone adds a second row for 76 beside "Path not found", the program builds and the second row can never be found. The assertion also has no message, so a misplaced row gives whatever generic error the compiler prints for a failed condition.

The same check ignores the other fields and the range. `ErrorEntry` is an aggregate, so a row such as `ErrorEntry{77}` is valid C++ and gets an empty `text`, perhaps with a warning; `error_text(77)` would then return an empty string instead of `unprintable_error_text`. A row numbered 300 after 76 is sorted, so it passes as well. Yet `errors.h` documents numbers from 1 to 255 and promises that `is_device_failure` is false outside that range. The message code in the run-time masks its argument with 0xFF before calling `error_text`, so it could not reach row 300 either.

I want one assertion per rule rather than a single combined condition, because the build error should say which rule is broken. The sort check keeps its comparison and gains a message. Changing it to reject equal numbers would be shorter, but a duplicate would then be reported as a sorting mistake. Instead, `std::adjacent_find` looks for equal neighbours, which is enough once the rows are sorted. For the range, sorting means that `front()` and `back()` bound every row, so no loop is needed. For the text, `std::all_of` rejects both an empty string and `unprintable_error_text`, since the latter is meant for numbers without a text and a row carrying it would look as if it did not exist. I leave out a rule against two rows sharing a text, because nothing in the header forbids that.

With the new checks, a second 76 fails the duplicate assertion, `ErrorEntry{77}` fails the text assertion, and 300 fails the range assertion. A row numbered 0 in first place fails the range assertion too, while 1 and 255 are accepted. Everything happens in constant expressions, and `std::is_sorted` is already used that way, so the language version allows the other two algorithms; `<algorithm>` covers them as well. No row changes and `find` keeps its code, so `error_text` and `is_device_failure` return what they return now.

The comment about equal neighbours has to change, because they no longer get through the build. I also want the rules stated on the fields of `ErrorEntry`, where someone adding a row would probably look first. A unit test cannot cover a failed `static_assert` directly, so the build itself is the test for these rules. The existing tests of texts and device failures should keep passing unmodified.

@@ -20,7 +20,9 @@
 };
 
 struct ErrorEntry {
+  // From 1 to 255, and on one row only. The checks below the table hold each row to this.
   int number;
+  // Neither empty nor unprintable_error_text, which is for a number without a row. Also checked.
   std::string_view text;
   // A row that leaves this out is no device failure, so a new device error must name its kind.
   ErrorKind kind = ErrorKind::other;
@@ -72,9 +74,30 @@
 };
 
 // A misplaced row stops the build, since the binary search in find could miss entries. Equal
-// neighbours pass, and find then returns the first.
+// neighbours pass this check and fail the next one.
 static_assert(std::is_sorted(errors.begin(), errors.end(),
-                             [](ErrorEntry a, ErrorEntry b) { return a.number < b.number; }));
+                             [](ErrorEntry a, ErrorEntry b) { return a.number < b.number; }),
+              "the rows of errors must be sorted by number");
+
+// Of two rows with the same number, find would return the first and hide the second. In sorted
+// rows the two are neighbours.
+static_assert(std::adjacent_find(errors.begin(), errors.end(),
+                                 [](ErrorEntry a, ErrorEntry b) {
+                                   return a.number == b.number;
+                                 }) == errors.end(),
+              "no two rows of errors may have the same number");
+
+// The range is the one that errors.h gives; find does not test it. In sorted rows the first and
+// the last number bound all the others.
+static_assert(errors.front().number >= 1 && errors.back().number <= 255,
+              "the numbers in errors must be from 1 to 255");
+
+// A row that leaves its text out still compiles, and error_text would then give an empty text.
+static_assert(std::all_of(errors.begin(), errors.end(),
+                          [](ErrorEntry e) {
+                            return !e.text.empty() && e.text != unprintable_error_text;
+                          }),
+              "each row of errors must have a text of its own");
 
 const ErrorEntry* find(int number) {
   // Stops at the first entry not below the number: 8 lands on 9, and 77 reaches the end.
